The report-run tests trust the exit status and the notes more than the pages. The status cases never look into the output folder, so a run that reports success or refused lines and writes no page passes. A changed document's pages need only differ from the user's, which renamed or empty pages also do. The page collector even counts a directory named like a page. These tests should check the pages on disk, including after a blocked page, an unopened document and a caller's failed output, so that a wrong status cannot hide missing reports.

The subject of these tests is a batch run whose real product is six HTML pages, but in several places I find only the exit status and the text on the error stream being checked. In `FollowsWhatWasWrittenAndRefused` the output folder is handed to `script::writeReports`, the returned value is compared with `c.status`, and the test then moves on to `err.str()`. Nothing there opens `out`. A status that says the pages are written is therefore taken at its word.

A concrete input shows the gap. Take the case with `kPaid`, no mended lines, no blocked page and expected status 0. Suppose `writeReports` returned 0, told nothing and created no file. Under the present lines the status matches, the notes are empty, and the test passes. Under the new lines `pages(out)` gives an empty map, the sizes 0 and 6 differ, and each of the six names from the user's own run is reported as missing.

The `pages` helper itself has a fault that has to be mended first. It accepts any directory entry whose extension is ".html" and does not ask what kind of entry it is. The blocked tests create a directory called "расчет - вода.html" on purpose, so collecting that output folder today would give an entry for the water page, probably with an empty string as its contents. With `is_regular_file()` in the condition, the same folder gives no entry for that name, which is the truth about a page that could not be written.

The helper also builds a `directory_iterator` on whatever path it receives, and that constructor throws when the path does not exist. A run that fails before writing may well leave no output folder at all, and that is a legitimate result which a test wants to state. I let a missing folder count as holding no pages. A run that should have written something is still caught, because the comparison with six expected pages then fails with a readable message instead of a filesystem exception.

For the comparison itself I take the pages that the script's own payment click leaves beside the program as the reference. This avoids a hand-written list of six file names, which would be a second copy of something the program already decides. `expectEveryPage` walks over those names, demands each in the output and rejects an empty one. The sizes are compared as well, so an extra page under an unknown name is noticed too.

Comparing bytes everywhere would be stronger, but I do not want to claim more than I can justify. For status 0 the pages should equal the user's own: either nothing is mended, or the document holds a typo that was already corrected in the program, or a limit is left out, which is meant to change nothing. For refused lines the promise is that the reports are written in spite of them. What a refused action leaves behind in the windows is a separate question, so there I check that the pages are present and not empty.

The blocked cases need a different rule. I cannot assume that the other five pages are written when the water page fails, because that depends on how the payment window goes on after a failed page, and this still has to be checked in its code. What must hold either way is that the blocked page is absent and that every page missing from the folder is named in the notes. `expectMissingNamed` says this and nothing about how many pages survive.

It also checks first that the blocked name belongs to the user's own six pages. Without that, a page renamed in the program would leave a directory that blocks nothing, and the absence check would hold for the wrong reason. Since the name is now needed in the helper and in two tests, I keep it in one constant, `kBlockedPage`, so that the directory and the expectation cannot drift apart.

In the test that compares a changed document, the branch for different pages relies on `EXPECT_NE(written, own)`. Two maps also differ when a single key is misspelt or a single value is empty. If the run wrote the six files with one of them empty, the present inequality would hold and the branch would pass. With `expectEveryPage` beside it, the empty page fails by name, while a page with real but different contents is still accepted.

The same test can state where the run does not write. The report goes into a folder of its own, and the user's earlier pages stand beside the program. Collecting the program's folder again after the run and comparing it with `own` shows that they are untouched. This matters most for the changed documents, because there an accidental write beside the program would carry other bytes and cannot pass for the old pages.

For a document that cannot be opened, the present lines check status 1 and the message. I also want the absence of pages, both in the "out" folder and beside the program. No script runs in that test, so neither place should hold one. I check for pages and not for the folder itself, since whether an empty output folder may appear is not something this test should decide.

The splice of mended lines depends on the saved document beginning with `document_test::kBoilerLines`, because the insertion point is only a byte count. If the format of those lines ever changed, the text would be cut in the middle of a line and the case would fail far from its cause. An assertion on `starts_with` before `text.insert` turns that into a direct failure which prints the document. It fits here, because the page checks mean something only when the mended document is the intended one.

The batch test calls `outputFailed()` on a run that writes no pages, so its `NotWritten` does not show that a failed output outweighs pages that are in place. I put a second test beside it which runs the same document twice. Both runs call `writePages`, find six outcomes marked as written and compare the files with the user's. Only the second then reports a failed output. The expected statuses are `Written` and `NotWritten`, so the single call between them is the only thing that can explain the difference.

I keep two separate `ReportRun` objects for this instead of calling `finish()` twice on one, because the contract describes one status for one run. Each gets its own output folder, so the second cannot pass on the files of the first. The existing checks keep their meaning, and the program needs no change: everything new follows from what the run already promises about its pages, its notes and its status.

@@ -24,18 +24,48 @@
 // would leave no pages to compare with, and the check for six of them would fail.
 const std::string kPaid = kCalculated + "dialog close\nclick Form4.BitBtn1\n";
 
-// The pages in a folder, by file name.
-std::map<std::string, std::string> pages(const std::filesystem::path& folder) {
+using Pages = std::map<std::string, std::string>;
+
+// The page whose place a directory takes in the tests of a page not written.
+const char* const kBlockedPage = "расчет - вода.html";
+
+// The pages in a folder, by file name; a folder that does not exist holds none.
+Pages pages(const std::filesystem::path& folder) {
   // Keyed by name, so the unspecified order of directory_iterator does not matter and comparing
   // two maps compares names and bytes together. The extension filter leaves out the document and
-  // the rate file that lie in the same folder.
-  std::map<std::string, std::string> found;
+  // the rate file that lie in the same folder. A directory under a page's name is not a page.
+  Pages found;
+  if (!std::filesystem::exists(folder)) return found;
   for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    if (item.path().extension() == ".html") {
+    if (item.is_regular_file() && item.path().extension() == ".html") {
       found[item.path().filename().string()] = document_test::readBytes(item.path());
     }
   }
   return found;
+}
+
+// Every page of the user's own run was written under its name, and none is empty.
+void expectEveryPage(const Pages& own, const Pages& written) {
+  EXPECT_EQ(written.size(), own.size());
+  for (const auto& [name, bytes] : own) {
+    const auto at = written.find(name);
+    if (at == written.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_FALSE(at->second.empty()) << name << " is empty";
+    }
+  }
+}
+
+// The blocked page was not written, and the notes name it and any other page that is missing.
+void expectMissingNamed(const Pages& own, const Pages& written, const std::string& notes) {
+  ASSERT_TRUE(own.contains(kBlockedPage));
+  EXPECT_FALSE(written.contains(kBlockedPage));
+  for (const auto& [name, bytes] : own) {
+    if (!written.contains(name)) {
+      EXPECT_NE(notes.find(name), std::string::npos) << name << " is not named in " << notes;
+    }
+  }
 }
 
 // One saved document and what a report run over it should give, compared with the pages the script
@@ -84,7 +114,11 @@
     // The difference shows that the pages were computed from the changed document and not copied
     // from the earlier ones.
     EXPECT_NE(written, own);
-  }
+    // Renamed or empty pages would differ as well.
+    expectEveryPage(own, written);
+  }
+  // The run writes into the folder it is given and leaves the pages beside the program alone.
+  EXPECT_EQ(pages(folder.path()), own);
 }
 
 // The limits carry the cases apart: column 2 going from 2 to 3 must change the pages, while
@@ -122,11 +156,14 @@
   const std::filesystem::path out = folder.path() / "out";
   // A directory under the page's name makes the write fail even for root, whom permission bits
   // would not stop.
-  std::filesystem::create_directories(out / "расчет - вода.html");  // a folder in its place
+  std::filesystem::create_directories(out / kBlockedPage);  // a folder in its place
+  const Pages own = pages(folder.path());
+  ASSERT_EQ(own.size(), 6u);
   std::ostringstream err;
   EXPECT_EQ(script::writeReports(folder.programFile(), file.string(), out, err), 1);
   EXPECT_NE(err.str().find("не записаны страницы"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("расчет - вода.html"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find(kBlockedPage), std::string::npos) << err.str();
+  expectMissingNamed(own, pages(out), err.str());
 }
 
 TEST(ReportsOption, ADocumentThatCannotBeOpenedFails) {
@@ -138,6 +175,9 @@
   EXPECT_EQ(
       script::writeReports(folder.programFile(), missing.string(), folder.path() / "out", err), 1);
   EXPECT_EQ(err.str(), "Не удалось открыть «" + missing.string() + "»: файл не найден\n");
+  // No page of an empty enterprise is left behind, in the output folder or beside the program.
+  EXPECT_TRUE(pages(folder.path() / "out").empty());
+  EXPECT_TRUE(pages(folder.path()).empty());
 }
 
 // The exit statuses: a page not written outweighs refused lines, which outweigh nothing; a
@@ -168,15 +208,29 @@
     made.run(c.script);
     ASSERT_TRUE(made.session().saveAs(file).ok);
   }
+  const Pages own = pages(folder.path());
+  ASSERT_EQ(own.size(), 6u);
   std::string text = document_test::readBytes(file);
   // An insertion by byte count, which relies on the saved document beginning with exactly
   // kBoilerLines.
+  ASSERT_TRUE(text.starts_with(document_test::kBoilerLines)) << text;
   text.insert(document_test::kBoilerLines.size(), c.mended);
   document_test::writeBytes(file, text);
   const std::filesystem::path out = folder.path() / "out";
-  if (c.pageBlocked) std::filesystem::create_directories(out / "расчет - вода.html");
+  if (c.pageBlocked) std::filesystem::create_directories(out / kBlockedPage);
   std::ostringstream err;
   EXPECT_EQ(script::writeReports(folder.programFile(), file, out, err), c.status) << err.str();
+  // The status has to agree with what lies in the folder.
+  const Pages written = pages(out);
+  if (c.pageBlocked) {
+    expectMissingNamed(own, written, err.str());
+  } else {
+    expectEveryPage(own, written);
+    // With status 0 the document gives the user's own pages again.
+    if (c.status == 0) {
+      EXPECT_EQ(written, own);
+    }
+  }
   std::string told = err.str();
   // A copy, because DOC is replaced in it.
   for (std::string part : c.told) {
@@ -256,4 +310,32 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// Both runs write the six pages, so the failed output alone makes the difference in status.
+TEST(BatchRun, AFailedOutputOutweighsTheWrittenPages) {
+  DocumentFolder folder;
+  const std::filesystem::path file = folder.path() / "enterprise.ecofee";
+  {
+    Runner made(folder);
+    made.run(kPaid);
+    ASSERT_TRUE(made.session().saveAs(file).ok);
+  }
+  const Pages own = pages(folder.path());
+  ASSERT_EQ(own.size(), 6u);
+  for (const bool outputFails : {false, true}) {
+    SCOPED_TRACE(outputFails ? "an output fails" : "the pages alone");
+    const std::filesystem::path out = folder.path() / (outputFails ? "failed" : "alone");
+    std::ostringstream err;
+    document::ReportRun run(folder.programFile(), "ecofee", err);
+    ASSERT_TRUE(run.compute(file)) << err.str();
+    EXPECT_TRUE(run.writePages(out)) << err.str();
+    const payment::TForm4& payment = run.program().form4;
+    EXPECT_EQ(std::ranges::count_if(payment.pages().pages, &ui::PageOutcome::written), 6);
+    EXPECT_EQ(pages(out), own);
+    if (outputFails) run.outputFailed();
+    EXPECT_EQ(run.finish(), outputFails ? document::RunStatus::NotWritten
+                                        : document::RunStatus::Written);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 }  // namespace
